When a performance record is published, PerfRecorder::publish() puts the same window of frames in order by frame time three separate times: once for the slowest frames, once for the median and once for the 95th percentile. It also builds a separate list of frame times and a list of pointers to do so. Simplify this so that the slowest frames and both percentiles come from a single ordering of the window. It matters because the diagnostics run in the loop they measure, and one ordering is easier to follow. The contents of published records must stay exactly as they are.

publish() derives three things from the frame times in window_: the slowest frames, the median and the 95th percentile. For the first it fills order with pointers into window_ and stable-sorts them, slowest first. For the other two it copies every frameMs into times and calls percentile() twice. percentile() takes its vector by value and sorts it, so each call makes a further copy and a further sort. One publication therefore sorts the same quantity three times, in two directions.

The cause is that percentile() accepts unordered values and does its own sorting, so it cannot use the order that publish() has already established. The nearest-rank value in an ascending list is also present in a descending list, at the mirrored position. If percentile() reads from frames that are sorted slowest first, neither times nor the two internal sorts are needed.

I could keep the pointer list and hand that to percentile(), but the pointers exist only to leave window_ undisturbed, and window_ is cleared a few lines after the record is filled in. Sorting window_ in place removes the list, and also the comment warning that the window must not change while the pointers are in use. Sorting times once in publish() would be a smaller step, but it would still leave two containers and two orderings of the same data.

Sorting in place has one trap. The record takes heapMb from window_.back(), which has to be the most recent frame, and after the sort the back holds the fastest frame instead. That read therefore has to move ahead of the sort. The loop that accumulates analysisMs, updateMs and renderMs also stays ahead of it, because floating-point addition depends on order and I want the means to come out bit for bit as they do today. A comment should state this dependency, since otherwise the heap assignment looks free to move.

Take three frames of 10, 50 and 20 ms, arriving in that order with heapMb of 1, 2 and 3. Today times sorts to 10, 20, 50. For q = 0.5 the rank is 2, so index 1 gives 20, and for q = 0.95 the rank is 3, so index 2 gives 50. With the window sorted to 50, 20, 10, rank 2 maps to index 3 - 2 = 1 and gives 20, while rank 3 maps to index 0 and gives 50. heapMb is 3 in both versions, whereas reading it after the sort would wrongly give 1.

An even count deserves its own check, because the middle is where a mirrored index easily slips by one. For 10, 20, 30 and 40 ms, the median has rank 2. The ascending list gives 20 at index 1, and the descending list gives 20 at index 4 - 2 = 2. The present code guards both ends by treating rank 0 as index 0 and capping the index at the last element. Clamping the rank to the range from 1 to the number of frames does the same, and a single frame gives index 0 for either fraction.

The early return of 0 for an empty vector can go. publish() already calls window_.back() on this path, so it relies on the window holding at least one frame, and both calls to percentile() are made there. The requirement becomes part of the function's comment. The sort has to remain stable, so that equally slow frames are still reported in order of arrival; ties have no effect on the percentiles, because tied frames share the same frameMs.

No caller has to change, because the signature of publish() and the fields of PerfRecord are untouched. The application turns each record into JSON, so the values themselves have to match, and the arithmetic above shows that they do. A test should pin down a window whose newest frame is neither the slowest nor the fastest, checking heapMb, medianMs and p95Ms together. It should also cover an even number of frames and a tie among the slowest ones.

@@ -20,14 +20,15 @@
   return std::round(v * 100) / 100;
 }
 
-// The value at fraction q of the sorted values (nearest rank).
-double percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  // Nearest rank counts from 1, hence the step down to an index. For 10 values, q = 0.95 gives
-  // rank 10 and index 9, and q = 0.5 gives rank 5 and index 4.
-  const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));
-  return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
+// The frame time at fraction q (nearest rank). The frames must be sorted slowest first, and there
+// must be at least one.
+double percentile(const std::vector<PerfFrame>& slowestFirst, double q) {
+  const size_t n = slowestFirst.size();
+  // Nearest rank counts from 1 at the fastest frame, which is the last one here, so a rank stands
+  // at index n - rank. For 10 frames, q = 0.95 gives rank 10 and index 0, and q = 0.5 gives rank 5
+  // and index 5.
+  const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(n)));
+  return slowestFirst[n - std::clamp<size_t>(rank, 1, n)].frameMs;
 }
 
 }  // namespace
@@ -86,21 +87,20 @@
   const double n = static_cast<double>(window_.size());
   // Divides by the time that really passed, which may be longer than PERF_PUBLISH_SEC.
   r.fps = n / elapsed;
-  std::vector<double> times;
+  // The heap figure and the sums are taken here, while the window is still in order of arrival and
+  // its back is the newest frame.
+  r.heapMb = window_.back().heapMb;
   for (const PerfFrame& f : window_) {
     r.analysisMs += f.analysisMs / n;
     r.updateMs += f.updateMs / n;
     r.renderMs += f.renderMs / n;
-    times.push_back(f.frameMs);
   }
-  std::vector<const PerfFrame*> order;
-  // These pointers refer into window_, so it must not change until the slowest frames have been
-  // copied out below. The stable sort keeps equally slow frames in order of arrival.
-  for (const PerfFrame& f : window_) order.push_back(&f);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const PerfFrame* a, const PerfFrame* b) { return a->frameMs > b->frameMs; });
-  for (size_t i = 0; i < std::min(PERF_SLOWEST, order.size()); ++i) {
-    const PerfFrame& f = *order[i];
+  // Slowest first, for both the slowest frames and the percentiles. The window is emptied below, so
+  // it can be sorted in place. The stable sort keeps equally slow frames in order of arrival.
+  std::stable_sort(window_.begin(), window_.end(),
+                   [](const PerfFrame& a, const PerfFrame& b) { return a.frameMs > b.frameMs; });
+  for (size_t i = 0; i < std::min(PERF_SLOWEST, window_.size()); ++i) {
+    const PerfFrame& f = window_[i];
     // The last value is positive when the heap grew, the opposite sign to the shrink test in
     // frame().
     r.slowest.push_back(
@@ -108,10 +108,9 @@
   }
   // Frame and gap counts are running totals that publish() does not reset, unlike the timings.
   r.frames = frames_;
-  r.medianMs = percentile(times, 0.5);
-  r.p95Ms = percentile(times, 0.95);
+  r.medianMs = percentile(window_, 0.5);
+  r.p95Ms = percentile(window_, 0.95);
   r.gcGaps = gcGaps_;
-  r.heapMb = window_.back().heapMb;
   window_.clear();
   since_ = nowSec;
   latest_ = r;
